The damaged-cache tests cut the setting aside of a cache once, after every step, and then let the next open run to its end. A start that is finishing such a leftover can itself be killed or lose power, even within the same second, and no test covers that. We need coverage for this second interruption, both with and without the damage mark. After it, the following open must still start an empty cache and keep the damaged database and its content whole, exactly once. The existing crash and naming checks should cover interrupted leftovers more closely too.

The present power-cut test builds one damaged cache, copies it to `pristine`, and walks every prefix of the steps from `set_aside_steps`. For each prefix it also undoes every combination of the steps taken since the last `SyncFolder`. Then it calls `reopen()` once and checks the result. That covers one interruption thoroughly, but the open that repairs the leftover always runs to its end.

That open runs the same kind of steps over a folder that is already half changed. `damaged_cache.hpp` promises that the next open finishes the work after a crash or a power cut anywhere in between, and the finishing open is itself such a place. A machine that loses power once during a start may well lose it again on the next one, so the promise needs to hold when it is applied twice.

The second pass differs from the first mainly in names. The stamp has a resolution of one second, so a quick restart can produce the same stamp again, and then `files.unreadable-20000101T000000Z` already exists. If the second pass picked a taken name, a rename could fail or replace something that was kept. I therefore give both passes the same stamp, `kCutStamp`, because that is the harder case.

The cutting logic sits inside nested loops in the test body, so a second pass written in the same way would double the nesting. I move it into small pieces instead. `every_cut` lists the cuts of a step sequence, each with the number of steps taken, how many of those are synced, and a bit mask of the undone ones. `leave_as_cut` brings the folder into the state that one cut leaves. A test can then apply two cuts one after the other.

For the marked folder the sequence has seven steps: rename the content, sync, rename the journal, rename the database, sync, remove the mark, sync. With four steps taken, two of them are synced and two are loose, so there are four variants. Over the whole sequence that gives 14 cuts. The unmarked folder has five steps and 11 cuts. The present loops and `every_cut` both give 25 cuts in all, so the first test keeps its coverage.

The new test takes each first cut and reads the names that are left in the folder. It computes the steps for those names, cuts these steps everywhere too, and only then reopens. The undo in the second pass reaches back only to the last sync of that pass. This is right, because what the folder holds when the second start begins is already what the disk kept.

Not every first cut leaves work to finish. When the database is gone and there is no mark, the next open has nothing to set aside, and cutting imaginary steps there would test a situation that does not arise. So the test goes on only when the mark or `drive.db` is still present. In the unmarked folder, for example, three steps taken with none undone leaves `drive.db` in place, so that state is cut again. Four steps taken with none undone has already moved the database, so that state is skipped.

Many first cuts leave the same folder. One step taken and undone is the untouched folder, and two steps taken looks the same as one step taken and kept. The renames carry whole files, so the list of names identifies the state, and a set of name lists removes the repeats. I put the untouched folder into that set at the start, because the first test already cuts it. What remains is four distinct states with the mark and two without it. The test pins the set sizes at 5 and 3, so it cannot silently stop reaching the cases it exists for. That makes roughly fifty further opens of a small cache, which seems an acceptable cost.

I considered killing real processes, as the fork-based test beside this one does. A kill cannot undo a rename that was never synced, though, and hitting a chosen step would need a hook in the program. Replaying the steps through `carry_out` reaches each position without touching the program.

Both tests share one set of checks, `expect_set_aside_once`, and I tighten it a little. Today the loop counts the kept databases whose bytes equal the old one, so a second kept database with other bytes would go unnoticed. Now every kept database must have the old bytes and there must be exactly one. The checks on the journal's bytes, the mark, the single content folder and its files stay. I also check that `kept_in_use` is false, since the store must be running on a new cache and not on the damaged one.

I do not demand that a journal is kept. In the unmarked folder a power cut can keep the database's rename and lose the journal's. A stale `drive.db-journal` then lies beside no database, and SQLite probably discards it on opening. The present test requires only that no such file remains and that any kept journal has its old bytes, and I leave it at that.

The pure decisions deserve a matching case. If the folder holds `drive.db`, the mark, `files.unreadable-20260131T235959Z` and `drive.db.unreadable-20260131T235959Z-journal`, the database has to go to `drive.db.unreadable-20260131T235959Z-2`, with nothing else renamed. I also pin `plan_for_damage(kMostKeptAside, false)` as `SetAside`. The present line tests the missing database only at `kMostKeptAside + 5`, while a cut setting aside reaches exactly the bound when its own database is the last one allowed.

The fork-based test checks that the next open sets the cache aside, that the pins are reported lost and that the store starts afresh. It does not look at where the old content files went. Losing them would be the worst outcome of a crash, so it now requires exactly one kept content folder that holds the old bytes.

The first steps now come from the names actually in the folder instead of a hand-written list. As I understand it, this is how the store itself works when it sets a cache aside. Unrelated names in the folder should not matter, because the steps concern only the database, its journal, the content folder and the mark. These changes only add or sharpen checks, and what they expect follows from the documented order of the steps.

@@ -1,7 +1,8 @@
 // A damaged offline cache on real SQLite files: damage that opening finds,
 // damage further in met by a statement while the store runs, the
 // content folder going aside with its database, the bound on how many are
-// kept, and the order of the steps through a crash or a power cut at each.
+// kept, and the order of the steps through a crash or a power cut at each,
+// also at each step of the open that finishes what an earlier cut left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +68,7 @@
   EXPECT_EQ(plan_for_damage(kMostKeptAside - 1), DamagePlan::SetAside);
   EXPECT_EQ(plan_for_damage(kMostKeptAside), DamagePlan::KeepInUse);
   EXPECT_EQ(plan_for_damage(kMostKeptAside + 5), DamagePlan::KeepInUse);
+  EXPECT_EQ(plan_for_damage(kMostKeptAside, false), DamagePlan::SetAside);
   EXPECT_EQ(plan_for_damage(kMostKeptAside + 5, false), DamagePlan::SetAside);
 }
 
@@ -101,6 +103,13 @@
         sync,
         {K::Remove, "drive.db.damaged", {}},
         sync}},
+      {"content and journal already aside",
+       {"drive.db", "drive.db.damaged", "drive.db.unreadable-" + s + "-journal", "files.unreadable-" + s},
+       {sync,
+        {K::Rename, "drive.db", "drive.db.unreadable-" + s + "-2"},
+        sync,
+        {K::Remove, "drive.db.damaged", {}},
+        sync}},
       {"only the mark left", {"drive.db.damaged"}, {sync, sync, {K::Remove, "drive.db.damaged", {}}, sync}},
       {"names taken up to -3",
        {"drive.db", "files", "drive.db.unreadable-" + s, "drive.db.unreadable-" + s + "-2-journal",
@@ -122,9 +131,36 @@
 const std::vector<std::pair<std::string, std::string>> kStored = {{"Jobs/Customer 1/plan.pdf", "old plan"},
                                                                   {"Jobs/Customer 2/cut.dxf", "old cut"}};
 
+// The time every cut setting aside runs under: one second for all, so that
+// a second one finds the names of the first one taken.
+constexpr std::string_view kCutStamp = "20000101T000000Z";
+
+// Where a setting aside is cut: the steps taken before it, how many of them
+// the last sync that returned made durable, and which of the others a power
+// cut undoes (a bit for each, the first of them lowest).
+struct Cut {
+  std::size_t taken;
+  std::size_t synced;
+  std::uint32_t undone;
+};
+
+// Every cut of the steps, before the first and after the last included.
+std::vector<Cut> every_cut(std::span<const AsideStep> steps) {
+  std::vector<Cut> cuts;
+  std::size_t synced = 0;
+  for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
+    if (taken > 0 && steps[taken - 1].kind == K::SyncFolder) synced = taken;
+    for (std::uint32_t undone = 0; undone < (1u << (taken - synced)); ++undone) {
+      cuts.push_back({taken, synced, undone});
+    }
+  }
+  return cuts;
+}
+
 class CacheDamage : public CacheStoreTest {
  protected:
   fs::path database() const { return cache_dir_ / "drive.db"; }
+  fs::path pristine() const { return root_ / "pristine"; }
 
   // Rows enough for a tree with interior pages below its root: `count`
   // files (a few hundred bytes each), their folders, a pin, a cursor and
@@ -157,6 +193,37 @@
     ASSERT_EQ(listed.error().kind(), ErrorKind::DamagedDatabase);
   }
 
+  // Makes a damaged cache with a journal, not marked, and keeps a copy of
+  // its folder for restore_damaged_cache(). An open finds its damage
+  // itself, for the cuts before the mark was made.
+  void make_pristine() {
+    fill(300);
+    store_.reset();
+    testing::overwrite_page(database(), 1, 0xFF);
+    write_file(cache_dir_ / "drive.db-journal", "an old journal");
+    old_database_ = read_file(database());
+    fs::copy(cache_dir_, pristine(), fs::copy_options::recursive);
+  }
+
+  // The cache folder as make_pristine() left it, with the mark or without.
+  void restore_damaged_cache(bool marked) {
+    store_.reset();
+    fs::remove_all(cache_dir_);
+    fs::copy(pristine(), cache_dir_, fs::copy_options::recursive);
+    if (marked) write_file(cache_dir_ / kDamageMarkName, "reason\n");
+  }
+
+  // Takes the steps up to the cut, then undoes those the cut undoes.
+  void leave_as_cut(std::span<const AsideStep> steps, const Cut& cut) {
+    ASSERT_TRUE(carry_out(cache_dir_, steps.first(cut.taken)).has_value());
+    for (std::size_t i = cut.taken; i-- > cut.synced;) {
+      if ((cut.undone & (1u << (i - cut.synced))) == 0) continue;
+      const AsideStep& step = steps[i];
+      if (step.kind == K::Rename) fs::rename(cache_dir_ / step.to, cache_dir_ / step.name);
+      if (step.kind == K::Remove) write_file(cache_dir_ / step.name, "reason\n");
+    }
+  }
+
   std::shared_ptr<CacheStore> reopen() {
     store_.reset();
     auto opened = CacheStore::open(cache_dir_);
@@ -196,6 +263,28 @@
     }
   }
 
+  // The store is a new, empty cache, and its folder keeps the cache of
+  // make_pristine() whole and once: one database, one content folder.
+  void expect_set_aside_once() {
+    expect_started_afresh();
+    EXPECT_FALSE(store_->damage().opened.kept_in_use);
+    EXPECT_FALSE(fs::exists(cache_dir_ / "drive.db-journal"));
+    EXPECT_FALSE(fs::exists(cache_dir_ / kDamageMarkName));
+    std::size_t databases = 0;
+    for (const std::string& name : names_starting("drive.db.unreadable-")) {
+      if (name.ends_with("-journal")) {
+        EXPECT_EQ(read_file(cache_dir_ / name), "an old journal") << name;
+      } else {
+        EXPECT_EQ(read_file(cache_dir_ / name), old_database_) << name;
+        ++databases;
+      }
+    }
+    EXPECT_EQ(databases, 1u);
+    const std::vector<std::string> kept_content = names_starting("files.unreadable-");
+    ASSERT_EQ(kept_content.size(), 1u);
+    expect_old_content_in(cache_dir_ / kept_content.front());
+  }
+
   static std::vector<std::string> warnings(const LogCapture& logs) {
     std::vector<std::string> lines;
     for (const LogEvent& e : logs.events()) {
@@ -203,6 +292,8 @@
     }
     return lines;
   }
+
+  std::string old_database_;  // the bytes of make_pristine()'s database
 };
 
 // Damage that SQLite meets when the cache opens (a file that is no
@@ -473,6 +564,9 @@
   ASSERT_NE(reopen(), nullptr);
   ASSERT_TRUE(store_->damage().opened.set_aside_as.has_value());
   EXPECT_TRUE(store_->damage().pins_lost);
+  const std::vector<std::string> kept_content = names_starting("files.unreadable-");
+  ASSERT_EQ(kept_content.size(), 1u);
+  expect_old_content_in(cache_dir_ / kept_content.front());
   expect_started_afresh();
   EXPECT_FALSE(fs::exists(cache_dir_ / "drive.db.damaged"));
 }
@@ -485,58 +579,49 @@
 // system keeps each one whole or not at all). Whatever is left, the next
 // open finds no old content beside its database and loses none of it.
 TEST_F(CacheDamage, SettingAsideSurvivesACrashOrAPowerCutAfterEveryStep) {
-  fill(300);
-  store_.reset();
-  // Damage the open finds itself, for the cuts before the mark was made.
-  testing::overwrite_page(database(), 1, 0xFF);
-  write_file(cache_dir_ / "drive.db-journal", "an old journal");
-  const std::string old_database = read_file(database());
-  const fs::path pristine = root_ / "pristine";
-  fs::copy(cache_dir_, pristine, fs::copy_options::recursive);
-
+  make_pristine();
   for (bool marked : {true, false}) {
-    std::vector<std::string> present = {"drive.db", "drive.db-journal", "files"};
-    if (marked) present.emplace_back(kDamageMarkName);
-    const std::vector<AsideStep> steps = set_aside_steps(present, "20000101T000000Z");
-    for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
-      // The steps since the last sync that returned may each be undone.
-      std::size_t synced = 0;
-      for (std::size_t i = 0; i < taken; ++i) {
-        if (steps[i].kind == K::SyncFolder) synced = i + 1;
+    restore_damaged_cache(marked);
+    const std::vector<AsideStep> steps = set_aside_steps(names_starting(""), kCutStamp);
+    for (const Cut& cut : every_cut(steps)) {
+      SCOPED_TRACE(fmt::format("marked {}, cut after {} steps, undone {:b}", marked, cut.taken, cut.undone));
+      restore_damaged_cache(marked);
+      leave_as_cut(steps, cut);
+      ASSERT_NE(reopen(), nullptr);
+      expect_set_aside_once();
+    }
+  }
+}
+
+// The open that finishes a cut setting aside is cut in its turn, after each
+// of its own steps and within the same second: the open after it still
+// finds no old content beside its database and loses none of it.
+TEST_F(CacheDamage, AnOpenCutWhileItFinishesACutSettingAsideIsFinishedByTheNextOpen) {
+  make_pristine();
+  for (bool marked : {true, false}) {
+    restore_damaged_cache(marked);
+    const std::vector<AsideStep> first = set_aside_steps(names_starting(""), kCutStamp);
+    // Each folder left is taken once, known by its names; the untouched one
+    // is cut in the test above.
+    std::set<std::vector<std::string>> seen = {names_starting("")};
+    for (const Cut& cut : every_cut(first)) {
+      restore_damaged_cache(marked);
+      leave_as_cut(first, cut);
+      const std::vector<std::string> left = names_starting("");
+      const bool unfinished = fs::exists(cache_dir_ / kDamageMarkName) || fs::exists(database());
+      if (!unfinished || !seen.insert(left).second) continue;
+      const std::vector<AsideStep> second = set_aside_steps(left, kCutStamp);
+      for (const Cut& again : every_cut(second)) {
+        SCOPED_TRACE(fmt::format("marked {}, cut after {} steps, undone {:b}, then after {}, undone {:b}", marked,
+                                 cut.taken, cut.undone, again.taken, again.undone));
+        restore_damaged_cache(marked);
+        leave_as_cut(first, cut);
+        leave_as_cut(second, again);
+        ASSERT_NE(reopen(), nullptr);
+        expect_set_aside_once();
       }
-      const std::size_t loose = taken - synced;
-      for (std::uint32_t undone = 0; undone < (1u << loose); ++undone) {
-        SCOPED_TRACE(fmt::format("marked {}, cut after {} steps, undone {:b}", marked, taken, undone));
-        store_.reset();
-        fs::remove_all(cache_dir_);
-        fs::copy(pristine, cache_dir_, fs::copy_options::recursive);
-        if (marked) write_file(cache_dir_ / kDamageMarkName, "reason\n");
-        ASSERT_TRUE(carry_out(cache_dir_, std::span(steps).first(taken)).has_value());
-        for (std::size_t i = loose; i-- > 0;) {
-          if ((undone & (1u << i)) == 0) continue;
-          const AsideStep& step = steps[synced + i];
-          if (step.kind == K::Rename) fs::rename(cache_dir_ / step.to, cache_dir_ / step.name);
-          if (step.kind == K::Remove) write_file(cache_dir_ / step.name, "reason\n");
-        }
-
-        ASSERT_NE(reopen(), nullptr);
-        expect_started_afresh();
-        EXPECT_FALSE(fs::exists(cache_dir_ / "drive.db-journal"));
-        EXPECT_FALSE(fs::exists(cache_dir_ / kDamageMarkName));
-        std::size_t databases = 0;
-        for (const std::string& name : names_starting("drive.db.unreadable-")) {
-          if (name.ends_with("-journal")) {
-            EXPECT_EQ(read_file(cache_dir_ / name), "an old journal");
-          } else {
-            databases += read_file(cache_dir_ / name) == old_database ? 1 : 0;
-          }
-        }
-        EXPECT_EQ(databases, 1u);
-        const std::vector<std::string> kept_content = names_starting("files.unreadable-");
-        ASSERT_EQ(kept_content.size(), 1u);
-        expect_old_content_in(cache_dir_ / kept_content.front());
-      }
-    }
+    }
+    EXPECT_EQ(seen.size(), marked ? 5u : 3u);
   }
 }
 
